The test that checks that a long-running procedure's messages reach the pipe mishandles a program that ends too early. It still sends SIGKILL to a process number it has already collected, which may by then belong to another process, and the failure shows only that number. It should signal only its own child, still fail when the program ended by itself, and say how it ended.

The end of this test first probes the child with `waitpid(pid, nullptr, WNOHANG)` and expects 0, meaning that it is still running. It then calls `kill(pid, SIGKILL)` and a second `waitpid`, whatever the probe returned. The probe is not just a question, though: if the child has ended, that call also collects it. From then on `pid` no longer belongs to the test, and the system is free to give the number to another process. `EXPECT_EQ` does not stop the test, so the `kill` follows in exactly the case where it must not.

Take a child with process number 4242 that exits with status 1 before the probe. Under the present lines the probe returns 4242, the expectation fails with 4242 against 0, SIGKILL goes to a number that is no longer ours, and the last `waitpid` has no child to wait for. The exit status is lost because both calls pass `nullptr`. When the child is still in its loop, the probe returns 0, the signal stops the child and the second `waitpid` collects it, which is correct.

The smallest repair would be to keep the probe and skip the `kill` when it returns nonzero. I prefer to reverse the order: kill first, then wait once and read the wait status. A child that has ended but has not been collected keeps its process number, so the signal cannot reach another process and does not alter the way the child ended. The wait status then answers the question that the probe asked, and there is no gap between asking and killing in which the child could end unnoticed.

With the new lines, the child that exited with status 1 still has status 1 after the signal, so the comparison is between "exit 1" and "signal 9" on Linux, and it fails with a useful text. The running child gives "signal 9" on both sides and passes. A crash by signal 11 gives "signal 11" and fails too. A small function beside `emitted` turns the wait status into that text, and comparing strings makes the test framework print the actual ending without further work. I build the expected text from `SIGKILL` instead of writing the number, and I add the collected output to the failure, since it probably helps to explain an early end.

`wstatus` starts at 0, so a failed `waitpid` would read as "exit 0" and fail the comparison. I also check that `waitpid` returns `pid`, so that this case is reported for what it is. One limit remains: a SIGKILL from elsewhere just before ours looks the same as our own, which I accept because the message check still applies. The pipe ends are closed after the wait as before, and the final `EXPECT_NE` on the message stays as it is. No separate test is needed, because this test itself pins down that the program is alive when it is stopped.

@@ -28,6 +28,13 @@
         blocks.push_back(out.substr(start, pos - start));
     }
     return blocks;
+}
+
+// How a program ended, from its wait status: "exit N" or "signal N".
+std::string ending(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFSIGNALED(wstatus)) return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "wait status " + std::to_string(wstatus);
 }
 
 struct ProcCase {
@@ -193,10 +200,17 @@
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    // Still running: the message came while the loop went on.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    // Kill first, then wait once: until waitpid collects the program, its
+    // process number cannot pass to another process, so the signal reaches
+    // nobody else even when the program has already ended.  Such a program
+    // keeps the ending it had; only one that was still running, so that the
+    // message came while the loop went on, ends by this signal.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    EXPECT_EQ(ending(wstatus), "signal " + std::to_string(SIGKILL))
+        << "the program ended before it was stopped; its output was:\n"
+        << out;
     close(inp[1]);
     close(outp[0]);
     EXPECT_NE(out.find(message), std::string::npos) << out;
